The physics tests have fallen behind the engine's physics interface. They still name frozen axes with loose constants and pass the Rigidbody itself when taking a body out of the world, while the engine takes RigidbodyConstraints values and the ids it hands out, so the tests cannot build. Bring them in line. Also cover what that interface promises: single and combined frozen position axes, frozen rotation for a tilted crate that lands, ids that are valid from joining the world until leaving it, and stale or empty ids whose removal leaves a newer object untouched.

The starting point is a mismatch between these tests and the types they exercise. Rigidbody::SetConstraints takes a RigidbodyConstraints, which is a scoped enum with members such as FreezePositionY, FreezeAll and None. The tests write kFreezePositionY, kFreezeAll and kFreezeNone instead, and the constraints header declares no such names. Those lines therefore cannot compile against the interface as it is now.

The second mismatch is in RemovedBodyLeavesItsCollidersStatic, which calls world_.Remove(body) with a Rigidbody reference. PhysicsWorld::Remove has two overloads, one for a ColliderId and one for a BodyId, and a Rigidbody converts to neither. The component exposes its id through WorldId(), so that id is what the test has to pass.

One way out is to define the three old constants at the top of the tests as aliases for the enum members. That would be a small change, but it would keep a second vocabulary alive beside the real one. It would also do nothing for the Remove call. I prefer to write the qualified enum names at each use, because a reader can then search for RigidbodyConstraints::FreezePositionY and find the tests along with the engine code.

In RemovedBodyLeavesItsCollidersStatic I copy the id into a local before removing the body. The component keeps its id for its own later Remove, and I do not want the test to depend on whether the stored id changes when someone else removes the body. With the local copy, the test can state that the world contains the id before the call and no longer contains it afterwards. The position and ray checks that follow still show what happens to the collider.

Repairing the names alone would leave the new interface thinly tested. The enum is a flag set with operators for combining and excluding flags, and the existing constraints test uses whole named values one after another: everything frozen, then only Y, then nothing. An engine that handled those three but mixed up X and Z, or ignored a combined value, would probably still pass it. A table of sets closes that gap cheaply.

Each row of the table gives a set of constraints and the part of a velocity of (1, 2, 3) that should survive it. All three components of that velocity are non-zero, so a zero in the expected value always means a frozen axis. This lets the test work out the expected height from the same value, without a separate flag in each row. The rows cover X alone, Z alone, X with Z, all position axes, everything except X, and rotation only.

Take X combined with Z as an example. The velocity must read (0, 2, 0) immediately after SetVelocity, because the interface says that frozen axes keep no speed. After thirty steps X and Z are still at 0. The height is the free-fall height from 5, about 3.733, plus the 1.0 that an upward speed of 2 adds in half a second, so about 4.733.

The row with everything frozen except X checks the complement operator as well. FreezeAll is 126 and FreezePositionX is 2, so the combined value is 124. The body should keep only the speed of 1 along X, move 0.5 in the thirty steps and stay at height 5, since gravity does not act on a frozen axis. The rotation-only row checks the opposite mistake, where rotation flags leak into linear motion: there the whole velocity must survive.

The table cannot show that rotation is really frozen, because a sphere in free fall has no reason to turn. For that I need a contact that produces torque. A crate tilted by 25 degrees and dropped on the plane is a good case, because its first contact is an edge that does not lie under its centre. With FreezeRotation set, the crate should come to rest on that edge with its up axis where it started.

The resting height of that crate follows from its shape. A unit box turned by 25 degrees about Z reaches half of cos 25 plus sin 25 below its centre, which is about 0.664. I allow 0.05 around it for what the contact solver leaves. The height shows that the crate has landed, and without it a crate that simply hung in the air would satisfy the orientation check. For the orientation I compare the up axis before and after with a tolerance of 0.001, because the pose is converted on its way back from the simulation.

For the ids, the interface makes two promises that deserve their own tests. The first is about lifetime: a component has no id until it has joined a world, and the id is valid until the component leaves. I build the fish on an inactive object, where both WorldId() values must be none. After activation the world must contain both ids, and after DestroyImmediate it must contain neither. I keep copies of the ids because the components themselves are gone by then.

The second promise matters more, because a failure there would be hard to trace. An id kept after its object is destroyed must not name whatever takes its slot later. If the index were compared without the generation, removing an old id could silently take out a new object's collider or body. So the test destroys one fish, creates another, and removes the old ids as well as default-constructed ones.

I do not assert that the second fish actually gets the first one's slot, since slot reuse is the world's own business. The ids must differ in either case, by index or by generation, so the inequality check holds under both policies. After the removals I also check behaviour as well as Contains: the new fish falls for ten steps exactly as FreeFall predicts, and a ray from above hits it. That shows that its body and its collider both still take part.

The steady-state allocation test needs just the qualified name for its frozen fish, and its counting is unaffected by the spelling. The same is true of FreezeOnEntry and the landing test, where the value stays the Y position flag on both the setting and the checking side. No tolerance or expected number in the existing tests has to move. The new parameterised cases use a label and a plain struct, so a failing row says which set of axes is at fault.

@@ -60,7 +60,7 @@
   void OnTriggerEnter(GameObject& /*other*/) override {
     // This runs in the middle of a physics step, so the new constraints have to take hold from
     // there. The owner must have a Rigidbody, as the pointer is used unchecked.
-    Owner().GetComponent<Rigidbody>()->SetConstraints(kFreezePositionY);
+    Owner().GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezePositionY);
   }
 };
 
@@ -652,7 +652,7 @@
 
   Steps(60);
   ASSERT_EQ(Heard(), std::vector<std::string>{"Fish<WaterSurface"});
-  EXPECT_EQ(body.Constraints(), kFreezePositionY);
+  EXPECT_EQ(body.Constraints(), RigidbodyConstraints::FreezePositionY);
   // Freezing an axis also clears the speed along it; otherwise the fall would still show here.
   EXPECT_EQ(body.Velocity().y, 0.0f);
   const float landed = fish.Position().y;
@@ -669,7 +669,7 @@
   GameObject& fish = Make("fish", Vec3(0, 5, 0));
   Sphere(fish, 0.5f);
   Rigidbody& body = Body(fish);
-  body.SetConstraints(kFreezeAll);
+  body.SetConstraints(RigidbodyConstraints::FreezeAll);
   body.SetVelocity(Vec3(1, 2, 3));
   // The frozen axes are filtered when the velocity is set, before any step has run.
   EXPECT_EQ(body.Velocity(), Vec3(0.0f));
@@ -678,7 +678,7 @@
 
   // The new set takes the place of the old one. Were the two combined, X and Z would stay frozen
   // and the fish would not move.
-  body.SetConstraints(kFreezePositionY);  // X and Z are free again
+  body.SetConstraints(RigidbodyConstraints::FreezePositionY);  // X and Z are free again
   body.SetVelocity(Vec3(1, 2, 3));
   Steps(30);
   // Half a second at speeds 1 and 3 gives 0.5 along x and 1.5 along z.
@@ -687,7 +687,7 @@
   EXPECT_NEAR(fish.Position().z, 1.5f, 1e-4f);
   EXPECT_EQ(body.Velocity(), Vec3(1, 0, 3));
 
-  body.SetConstraints(kFreezeNone);
+  body.SetConstraints(RigidbodyConstraints::None);
   Steps(30);
   // The fall begins from rest: the upward speed of 2 asked for while Y was frozen was dropped, not
   // kept for later.
@@ -723,6 +723,104 @@
   EXPECT_EQ(held.Position(), Vec3(3, 5, 0));
 }
 
+// What a set of frozen axes leaves of a velocity of (1, 2, 3). No part of that is zero, so a zero
+// in `kept` always stands for a frozen axis.
+struct ConstraintsCase {
+  const char* label;
+  RigidbodyConstraints constraints;
+  Vec3 kept;
+};
+
+class ConstraintsTest : public PhysicsTest, public ::testing::WithParamInterface<ConstraintsCase> {};
+
+TEST_P(ConstraintsTest, OnlyTheFrozenAxesStandStill) {
+  const ConstraintsCase& c = GetParam();
+  GameObject& fish = Make("fish", Vec3(0, 5, 0));
+  Sphere(fish, 0.5f);
+  Rigidbody& body = Body(fish);
+  body.SetConstraints(c.constraints);
+  EXPECT_EQ(body.Constraints(), c.constraints) << c.label;
+  body.SetVelocity(Vec3(1, 2, 3));
+  EXPECT_EQ(body.Velocity(), c.kept) << c.label;
+  Steps(30);  // half a second
+  EXPECT_NEAR(fish.Position().x, c.kept.x * 0.5f, 1e-4f) << c.label;
+  EXPECT_NEAR(fish.Position().z, c.kept.z * 0.5f, 1e-4f) << c.label;
+  // Gravity acts on Y only while that axis is free.
+  const double y = c.kept.y == 0.0f ? 5.0 : FreeFall(5.0, 30) + c.kept.y * 0.5;
+  EXPECT_NEAR(fish.Position().y, y, 1e-3) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstraintsTest,
+    ::testing::Values(
+        ConstraintsCase{"x", RigidbodyConstraints::FreezePositionX, Vec3(0, 2, 3)},
+        ConstraintsCase{"z", RigidbodyConstraints::FreezePositionZ, Vec3(1, 2, 0)},
+        ConstraintsCase{"x and z",
+                        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ,
+                        Vec3(0, 2, 0)},
+        ConstraintsCase{"position", RigidbodyConstraints::FreezePosition, Vec3(0.0f)},
+        ConstraintsCase{"all but x",
+                        RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionX,
+                        Vec3(1, 0, 0)},
+        ConstraintsCase{"rotation only", RigidbodyConstraints::FreezeRotation, Vec3(1, 2, 3)}),
+    [](const ::testing::TestParamInfo<ConstraintsCase>& param) { return "Case" + std::to_string(param.index); });
+
+TEST_F(PhysicsTest, TiltedBoxWithFrozenRotationLandsOnItsEdge) {
+  Mesh(Make("ground", Vec3(0.0f)), "Plane");
+  GameObject& crate = Make("crate", Vec3(0, 2, 0));
+  crate.SetLocalEuler(Vec3(0, 0, 25));
+  Box(crate, Vec3(1.0f));
+  Body(crate).SetConstraints(RigidbodyConstraints::FreezeRotation);
+  const Vec3 up = crate.Rotation() * Vec3(0, 1, 0);
+  Steps(240);
+  EXPECT_LT(glm::length(crate.Rotation() * Vec3(0, 1, 0) - up), 1e-3f);
+  // The lowest edge lies (cos 25 + sin 25) / 2 below the centre.
+  EXPECT_NEAR(crate.Position().y, 0.664f, 0.05f);
+}
+
+TEST_F(PhysicsTest, IdsAreValidFromJoiningToLeaving) {
+  GameObject& fish = Make("fish", Vec3(0, 5, 0));
+  fish.SetActive(false);
+  SphereCollider& collider = Sphere(fish, 0.5f);
+  Rigidbody& body = Body(fish);
+  EXPECT_TRUE(collider.WorldId().IsNone());  // no Awake yet
+  EXPECT_TRUE(body.WorldId().IsNone());
+  fish.SetActive(true);
+  // Copies, because the components are gone when the ids are asked about again.
+  const ColliderId collider_id = collider.WorldId();
+  const BodyId body_id = body.WorldId();
+  EXPECT_TRUE(world_.Contains(collider_id));
+  EXPECT_TRUE(world_.Contains(body_id));
+  scene_.DestroyImmediate(fish);
+  EXPECT_FALSE(world_.Contains(collider_id));
+  EXPECT_FALSE(world_.Contains(body_id));
+}
+
+TEST_F(PhysicsTest, StaleAndEmptyIdsRemoveNothing) {
+  GameObject& gone = Make("gone", Vec3(0, 5, 0));
+  const ColliderId old_collider = Sphere(gone, 0.5f).WorldId();
+  const BodyId old_body = Body(gone).WorldId();
+  scene_.DestroyImmediate(gone);
+  // The newcomer may take over the slots just freed, but never the ids.
+  GameObject& fish = Make("fish", Vec3(0, 5, 0));
+  const ColliderId collider = Sphere(fish, 0.5f).WorldId();
+  const BodyId body = Body(fish).WorldId();
+  EXPECT_NE(collider, old_collider);
+  EXPECT_NE(body, old_body);
+  world_.Remove(old_collider);
+  world_.Remove(old_body);
+  world_.Remove(ColliderId{});
+  world_.Remove(BodyId{});
+  EXPECT_TRUE(world_.Contains(collider));
+  EXPECT_TRUE(world_.Contains(body));
+  // Both parts still work: the body falls and the collider is hit.
+  Steps(10);
+  EXPECT_NEAR(fish.Position().y, FreeFall(5.0, 10), 1e-3);
+  RaycastHit hit;
+  ASSERT_TRUE(Cast(Vec3(0, 20, 0), Vec3(0, -1, 0), PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.object, &fish);
+}
+
 TEST_F(PhysicsTest, RemovedBodyLeavesItsCollidersStatic) {
   GameObject& fish = Make("fish", Vec3(0, 5, 0));
   Sphere(fish, 0.5f);
@@ -730,7 +828,10 @@
   Steps(10);
   // This takes the body out of the world while the component stays on its object, so what follows
   // shows the collider alone.
-  world_.Remove(body);  // what destroying the component does
+  const BodyId id = body.WorldId();
+  ASSERT_TRUE(world_.Contains(id));
+  world_.Remove(id);  // what destroying the component does
+  EXPECT_FALSE(world_.Contains(id));
   const Vec3 at = fish.Position();
   Steps(10);
   EXPECT_EQ(fish.Position(), at);
@@ -833,7 +934,7 @@
   Body(ball);  // comes to rest on the plane, inside the pool
   GameObject& fish = Make("fish", Vec3(2, 1, 0));
   Sphere(fish, 0.25f, true);
-  Body(fish).SetConstraints(kFreezePositionY);
+  Body(fish).SetConstraints(RigidbodyConstraints::FreezePositionY);
   GameObject& mover = Make("mover", Vec3(-2, 0.5f, 0));
   Box(mover, Vec3(0.5f));
   Body(mover, true);
